Starting a voice reseeds the random generator even when no number is needed: when the start is refused, and when Humanize is too low to give the player's timing. A refused start is meant to change nothing. The delay rules are also tangled into `humanise` with the clock, the generator and the voice, and the comment on the 0.4 and 0.7 amounts describes the spread wrongly. Please make the generator move only when a take or a delay is really drawn, and make the timing rules readable on their own. Takes and delays must keep the values they have today.

`beginVoice` opens by calling `engineSrand` with the tick count and drawing a number, and only afterwards calls `findFreeVoice` and checks `guitarNote`. If there is no free voice or no note, it returns -1, but by then the calling thread's generator has been reseeded and advanced. The declaration of `beginVoice` promises that nothing changes when no voice is free, so this is a small but real departure from its contract.

`humanise` has the same flaw in another form. It calls `engineSrand` on every start, yet it calls `engineRand` only when the amount is above `kHumanThreshold`. For a player who keeps Humanize at zero, every start therefore resets the generator for a draw that never happens. It also works out `remainder` in that case and then discards it, because only the branch above the threshold uses it.

Neither flaw gives a wrong note by itself, since the convention in `engine/Random.h` is that callers seed right before they draw. The trouble is that the code follows this convention loosely: in `humanise`, a threshold test and the whole window calculation sit between the seed and the draw. The simplest cure is one helper that seeds and draws together, called exactly where a number is used. I call it `drawNow`, and both the take and the jitter go through it.

In `beginVoice` this means the draw moves down to the assignment of `voice.roundRobin`, which lies behind the early return. The local `draw` disappears. A successful start still reads the clock once there, seeds with that reading and takes the first number modulo `kNumTakes`, so a given tick selects the same take as now. A refused start no longer reaches the generator.

The larger part of the work is `humanise`. It currently reads the clock, clamps the amount, measures the time since the last start, chooses a spread, scales a window, draws, updates a voice and stamps `lastNoteTick`, all in one body. Only the last two actions touch the engine; the rest is arithmetic on the previous tick, the present tick and the amount. I want that arithmetic in file-local functions: `windowRemainder` for what is left of the 500 ms window, `jitterWindow` for the range of the random part, and `playerDelay` to combine them. `humanise` then reads the clock, asks for a delay, adds it and stamps the tick.

I considered making these functions members of `PolyPhonyMaster`, but they need nothing from it except `lastNoteTick`, which can be passed as an argument. The unnamed namespace already holds `clampedHuman` and most of the constants these rules use, so they belong beside it, and the class declaration stays as it is. The new signatures use `int32_t` and `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Take an amount of 0.5 with the previous start 100 ms ago. Today `remainder` is 400 times 0.5, which is 200. The spread is 200 because 0.5 lies between 0.4 and 0.7, the window is (200 + 200) times 0.5, again 200, and the delay is 200 plus a number from 0 to 199. In the new form `windowRemainder` returns 200, `jitterWindow` returns 200, and `playerDelay` adds the same draw, so for the same clock readings the result is identical.

Now take an amount of 0.05 with the same 100 ms gap. Today the code computes a remainder of 20, seeds the generator, fails the threshold test and leaves `jitter` at 0. In the new form `playerDelay` returns 0 at once, without computing a remainder and without touching the generator. The voice's `startDelay` is unchanged in both cases, and `lastNoteTick` is still stamped, so the next start measures its gap from this one as before.

The comparisons need care because the amount is a `float` while the thresholds are `double`. The `float` nearest 0.1 is slightly above the `double` 0.1, so a host sending 0.1f already gets the player's timing. Likewise 0.4f counts as above `kHumanLoose`, and 0.7f lies just below `kHumanTight`, so both get the wide spread. Comparing in `float` would look tidier but would move the edges at 0.1 and 0.4. I keep the conversions to `double`, and I also keep the scaling in `float` with its truncation to `int`.

The comment over `kHumanTight` and `kHumanLoose` says that the spread narrows above these amounts, and that holds only for 0.7. The condition gives `kSpreadWide` above 0.4 and up to 0.7, and `kSpreadNarrow` on both sides of that range. Since `jitterWindow` now states this rule directly, the comment should agree with it, so I reword it.

The handling of ticks stays as it is. The elapsed time is still an unsigned difference, so a previous tick just before the wrap and a present tick just after it give a small gap. A gap of exactly 500 ms is still inside the window and leaves a remainder of 0, which equals the result for any longer gap. The value -1 still means that there has been no start, so a start stamped on the very last tick before the wrap is still read that way; changing it would need a different marker in the class, which is a separate matter.

One property is worth keeping on purpose. Because each draw is seeded from the millisecond clock, two draws in the same millisecond begin from the same number. Carrying one random sequence through all the strings of a chord would vary them more, but it would change the takes and delays that come out today. `engine/Random.h` says that renders on different platforms must agree, so I do not mix such a change into this work.

A test for the generator can call `engineSrand` with a fixed seed, make a refused start, and check that the next `engineRand` is the first number of that seed. The same check suits `humanise` with an amount of 0, together with an unchanged `startDelay` and a stamped `lastNoteTick`. For the timing, a first start at 0.1f must add between 0 and 9 frames, because its window is 100 times 0.1 with no remainder. `addNoteSoloAlgorithm` also goes through `beginVoice` and `humanise`; both keep their signatures, so it needs no change.

@@ -6,17 +6,27 @@
 #include "engine/Random.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Above this amount a start gets the player's timing; at or below it the
 // strum delays stay exact.
 constexpr double kHumanThreshold = 0.1;
-// Above these amounts the random spread of a start narrows again.
+// Above the lower of these amounts and up to the higher one the random
+// spread of a start is wide; on either side of that range it is narrow.
 constexpr double kHumanTight = 0.7;
 constexpr double kHumanLoose = 0.4;
 constexpr int kSpreadNarrow = 100;  // frames, before scaling by the amount
 constexpr int kSpreadWide = 200;
+
+// One random number, seeded from the clock right before the draw. Called
+// only where the number is used, so nothing else moves the generator.
+int drawNow()
+{
+    engineSrand(platform::tickCount());
+    return engineRand();
+}
 
 // The Humanize value as a host may send it: anything outside [0, 1] is
 // held at the nearest end, and not-a-number means no humanising.
@@ -25,6 +35,40 @@
     if (!(human > 0.0f))
         return 0.0f;
     return human > 1.0f ? 1.0f : human;
+}
+
+// What is left at tick now of the window after the start at lastTick (-1:
+// no start yet), scaled: notes struck close together spread out the way a
+// player's hand does. The difference is unsigned so the counter's wrap is
+// an ordinary tick.
+int windowRemainder(int32_t lastTick, uint32_t now, float amount)
+{
+    if (lastTick == -1)
+        return 0;
+    const uint32_t since = now - uint32_t(lastTick);
+    if (since > kHumanWindowMs)
+        return 0;
+    return int(float(kHumanWindowMs - since) * amount);
+}
+
+// How many values the random part of a delay is drawn from, at least 1.
+// The amounts are compared as doubles: a host's 0.4f is above kHumanLoose.
+int jitterWindow(float amount, int remainder)
+{
+    const bool wide = double(amount) > kHumanLoose && double(amount) <= kHumanTight;
+    const int spread = wide ? kSpreadWide : kSpreadNarrow;
+    const int window = int(float(spread + remainder) * amount);
+    return window < 1 ? 1 : window;
+}
+
+// The player's timing for a start at tick now: the frames to add to its
+// delay. 0, without a draw, when the amount is too low for any.
+int playerDelay(int32_t lastTick, uint32_t now, float amount)
+{
+    if (double(amount) <= kHumanThreshold)
+        return 0;
+    const int remainder = windowRemainder(lastTick, now, amount);
+    return remainder + drawNow() % jitterWindow(amount, remainder);
 }
 
 }  // namespace
@@ -45,8 +89,6 @@
 int PolyPhonyMaster::beginVoice(int key, GuitarNote* guitarNote, double level, double blockOffset, int slideFlag,
                                 double startDelay, float sampleRate, int kind, int chordArticulation, int baseKey)
 {
-    engineSrand(platform::tickCount());
-    const int draw = engineRand();
     const int v = findFreeVoice();
     if (v < 0 || guitarNote == nullptr)
         return -1;
@@ -62,7 +104,7 @@
     voice.envState = kEnvAttack;
     voice.position = 0.0;
     voice.attackGain = 0.0;
-    voice.roundRobin = draw % kNumTakes;
+    voice.roundRobin = drawNow() % kNumTakes;
     voice.startDelay = startDelay;
     // Below the base key there is no lower fret to play: the base key's
     // recording is tuned down instead, and its own odd-fret offset is dropped.
@@ -92,32 +134,9 @@
 
 void PolyPhonyMaster::humanise(int v, float human)
 {
-    const float amount = clampedHuman(human);
     const uint32_t now = platform::tickCount();
-
-    // What is left of the window after the previous start, scaled: notes
-    // struck close together spread out the way a player's hand does. The
-    // difference is unsigned so the counter's wrap is an ordinary tick.
-    int remainder = 0;
-    if (lastNoteTick != -1) {
-        const uint32_t since = now - uint32_t(lastNoteTick);
-        if (since <= kHumanWindowMs)
-            remainder = int(float(kHumanWindowMs - since) * amount);
-    }
-
-    engineSrand(platform::tickCount());
-    int jitter = 0;
-    if (double(amount) > kHumanThreshold) {
-        int spread = kSpreadNarrow;
-        if (double(amount) <= kHumanTight && double(amount) > kHumanLoose)
-            spread = kSpreadWide;
-        int window = int(float(spread + remainder) * amount);
-        if (window < 1)
-            window = 1;
-        jitter = remainder + engineRand() % window;
-    }
-
+    const int delay = playerDelay(lastNoteTick, now, clampedHuman(human));
     if (v >= 0 && v < kNumVoices)
-        voices[v].startDelay += jitter;
+        voices[v].startDelay += delay;
     lastNoteTick = int32_t(now);
 }
